When `openVerifiedDirectory` or `prepareDirectory` checks that a folder's path still names the directory just opened, a failure of the system calls behind that check comes back as EIO. A path that has vanished or can no longer be searched therefore looks like a disk fault, and the real cause is lost. `StudioHandoffError` is meant to carry the errno of the call that failed. Both functions should report that errno when a call in this check fails. EIO should remain the answer when the calls succeed but the path names something else. Which folders are accepted must not change.

The check sits in `pathNamesDirectory`, which returns a `bool`. It joins `fstat` on the descriptor, `lstat` on the path, two `S_ISDIR` tests and `sameFile` in one expression. A `false` can therefore mean that a system call failed, or that both calls worked and found different things. `openVerifiedDirectory` and `prepareDirectory` cannot tell these cases apart, so both answer every `false` with `ioError()`. The errno that `fstat` or `lstat` set is never read.

That contradicts what the type promises. `StudioHandoffError` is documented as the errno of the POSIX call that failed, with EIO kept for a check that found something other than what was written or opened. A failed `lstat` belongs to the first group but is reported as the second. The difference matters to whoever reads the error, because EIO suggests failing storage, while ENOENT or EACCES points at a folder that was moved or at its permissions.

Take `prepareDirectory` with the path `/home/ann/.local/share`, and suppose `.local` is renamed after its descriptor was opened. The steps relative to the parent descriptor still work, but `lstat` on the full path fails with ENOENT, which is 2 on Linux. Today the helper returns `false` and the caller gets EIO, which is 5. With the new code the caller gets 2. If instead the path exists but leads to a different directory, both calls succeed, `sameFile` is false, and the result is 5 both before and after.

The simplest remedy would be to keep the `bool` and have the two functions call `lastError()` on `false`. That is wrong for a mismatch: no call has failed then, so errno may hold a stale value from earlier work, and an unrelated code would be reported. Only the helper knows which part of the check went wrong, so the helper has to produce the error. I make it return `StudioHandoffResult<void>` and rename it `checkPathNamesDirectory`, since it no longer answers a yes-or-no question. `prepareDirectory` already handles the parent flush in the same form, so passing on `error()` fits the surrounding code.

One detail needs care once errno is read after `lstat`. The present call encodes the path in a temporary `QByteArray` inside the condition, and that temporary is destroyed before the body of an `if` runs. Releasing its memory could, depending on the C library, change errno before `lastError()` reads it. I therefore encode the path into a local variable first. The local outlives the evaluation of the returned error, so nothing comes between the failing call and the reading of its errno.

In `prepareDirectory` the helper is the last operand of a condition that also tests the directory type and the 0700 mode. Those two tests inspect a `stat` result that has already been filled, so EIO stays right for them. I split the path check off into its own statement after them, which keeps the order: a wrong mode is still reported as EIO before the path is looked at. The flush of the parent still happens only after the checks have passed. `ioError` also gets a short comment saying when it is the right choice, because that distinction is the point of this work.

The set of accepted folders stays the same, since success still requires both calls to work, both results to be directories, and device and inode to match. Only the code of some failures differs. The hand-off writer calls both functions and probably just passes their errors on. It is still worth checking that no code compares the result of these two functions with EIO to recognise a vanished path.

A test does not need a race to pin this down. It can give `prepareDirectory` an open temporary folder as the parent, together with a path whose last name is to be made there but whose middle component does not exist. The result should be ENOENT, where it is EIO today. A second case should use a path that names a different, existing directory with the same last name, and expect EIO. A third should pass a matching path and expect a valid descriptor.

@@ -41,16 +41,25 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// The folder's descriptor is still the directory its path names now.
-bool pathNamesDirectory(int fd, const QString& path)
-{
+// Succeeds when the folder's descriptor is still the directory its path names now. If a call
+// fails, the error is that call's errno; EIO means that the calls worked, but the path names
+// something else.
+StudioHandoffResult<void> checkPathNamesDirectory(int fd, const QString& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return std::unexpected(lastError());
+    // Encoded ahead of the call: a temporary would be freed between lstat and the reading of its
+    // errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat does not follow a link in the last component, so a link put in the folder's place
     // fails S_ISDIR even if it leads to the same directory.
-    struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode) &&
-           ::lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISDIR(named.st_mode) &&
-           sameFile(opened, named);
+    if (::lstat(encoded.constData(), &named) != 0)
+        return std::unexpected(lastError());
+    if (!S_ISDIR(opened.st_mode) || !S_ISDIR(named.st_mode) || !sameFile(opened, named))
+        return std::unexpected(ioError());
+    return {};
 }
 
 } // namespace
@@ -61,6 +70,8 @@
     return StudioHandoffError{errno > 0 ? errno : EIO};
 }
 
+// For a step that goes wrong although no call reported a failure, so errno says nothing about it.
+// After a failed call, use lastError() instead.
 StudioHandoffError ioError()
 {
     return StudioHandoffError{EIO};
@@ -115,8 +126,8 @@
     UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, encoded.constData(), &how, sizeof how)));
     if (!fd)
         return std::unexpected(lastError());
-    if (!pathNamesDirectory(fd.get(), path))
-        return std::unexpected(ioError());
+    if (auto checked = checkPathNamesDirectory(fd.get(), path); !checked)
+        return std::unexpected(checked.error());
     return fd;
 }
 
@@ -145,9 +156,10 @@
         return std::unexpected(lastError());
     // The mask 07777 takes in the setuid, setgid and sticky bits, so a folder showing 02700 is
     // refused too.
-    if (!S_ISDIR(opened.st_mode) || (ownerOnly && (opened.st_mode & 07777) != 0700) ||
-        !pathNamesDirectory(fd.get(), path))
+    if (!S_ISDIR(opened.st_mode) || (ownerOnly && (opened.st_mode & 07777) != 0700))
         return std::unexpected(ioError());
+    if (auto checked = checkPathNamesDirectory(fd.get(), path); !checked)
+        return std::unexpected(checked.error());
     if (auto flushed = operations.synchronizeDirectoryEntryParent(parentFD, path); !flushed)
         return std::unexpected(flushed.error());
     return fd;
